The import and thumbnail benchmark measures each pass once, so a single disturbed pass can move a ratio past its goal, or hide a real slowdown. Let the user ask for several rounds through a fifth argument or, without one, through QUILLMARSH_BENCH_ROUNDS. Each timing behind the printed speeds and ratios, and the files-per-transaction figures, should then be the median over the rounds. Every round must start from empty directory databases and fresh thumbnail folders, and its import passes must be checked as they are now. The default stays one round, with the output it has today.

The import part takes one sample of each quantity. `cold_floor`, `cold_batched`, `cold_import` and their warm counterparts are each assigned from a single call, and `insert_floor` comes from a single run of the sqlite3 shell. The thumbnail part does the same with `thumbnail_seconds`, `reference_seconds` and `default_seconds`. These single samples then feed the ratios that are compared with the goals.

That is fragile because both sides of a ratio are short wall-clock measurements that depend on the disk and the scheduler. Suppose the fuller floor takes 2.0 s and the batcher normally takes 2.6 s, which gives a ratio of 1.3. If something else uses the disk during the one batched pass and it takes 3.5 s, the ratio is 1.75, and `goal` returns the OVER mark because 1.75 is above 1.5. Nothing in the result tells the reader that the pass was disturbed.

With three rounds whose batched passes take 2.6, 3.5 and 2.7 s, the median is 2.7 s. Against a floor median of 2.0 s the ratio becomes 1.35, which is under the goal. The disturbed pass is still measured, but it no longer decides the verdict.

I prefer the median to the mean and the minimum. The mean of those three samples is about 2.93 s, so the outlier still moves the ratio to about 1.47. The minimum would discard every slow pass, including the ones that are slow because of our own code, such as an unlucky grouping of transactions. For an even number of rounds I take the mean of the two middle samples, so 1.0 and 1.2 give 1.1.

I take the median of each timing first and build the ratios from those medians, rather than taking the median of per-round ratios. The printed files per second and the printed ratios then come from the same numbers, so a reader can divide one row by another and get the ratio shown, up to rounding. It also leaves `cold_fuller` and `warm_fuller` as they are, since they add the same named values as before.

Simply repeating the calls would not work, because the passes write to fixed directory ids. The batcher uses 3 and 4, `import_file` uses 1 and 2, and the sqlite3 floor writes into the database of directory 5. A second pass into directory 3 would find every path already recorded, so it would no longer measure an import, and the pass would probably fail on its own status check. Each round therefore needs five directories of its own.

I number them by round: round 0 uses 1 to 5, round 1 uses 6 to 10, and so on, with a constant for the five. In round 1 the batcher writes to 8 and 9, `import_file` to 6 and 7, and the shell copies the rows of 6.db into 10.db. With one round this gives exactly today's ids. All the directories are created before any timing starts, as they are now, so creating them never falls inside a measured pass.

The alternative is to empty the same five databases between rounds. That would leave freed pages and a grown write-ahead log behind, so later rounds would not start from the state that the first one had. Separate databases cost some disk space in the temporary folder, which is a fair price for a benchmark.

Within a round I keep the present order: the three cold passes, each after its own `evict`, then the three warm passes, then the four `check_pass` calls, then the shell. Running whole rounds, instead of repeating one pass several times in a row, spreads a slow period of the machine over both sides of a comparison. The checks run inside the loop, so a round that recorded the wrong rows stops the benchmark instead of lending its time to a median.

`files_per_write` needs care. It is one vector shared by all calls of `import_pass`, and the report presumably reads its first two entries as the on-disk and in-cache figures. With several rounds those entries would describe round 0 alone. I let the caller pass the vector that a pass fills, keep one for cold and one for warm passes, and then build a two-element `files_per_write` from their medians, in the same order as before.

The thumbnail part has a similar trap, although it would not fail. Its output names do not depend on the round, so a second round would write over the files of the first, and replacing a file is not the same work as creating one. I remove the three output folders at the start of each round, outside the timed sections, and create ours again; the `vipsthumbnail` helper probably creates its own, since nothing here makes those folders for it today. After the last round the folders hold one set of thumbnails, so the sizes in the table still describe one set. `effort` does not vary by round, so it is worked out before the loop.

For the option itself I follow what the thumbnail count does: a positional argument first, then an environment variable, then a default. The variable matters here, because the fifth position can be reached only by giving the four before it. A value of 0 would leave every sample vector empty, and a median of nothing has no meaning, so I treat 0 as one round. Text that is not a number makes `std::stoul` throw, just as it does for the thumbnail count.

The default has to stay at one round, because more rounds multiply a run that already handles 10,000 files by default. The median of one sample is that sample, and the ids are unchanged. The summary line names the rounds only when there is more than one, so a default run prints the same text as today. The usage comment has to describe the new argument, and the comments on the directories and on the floor that runs twice have to say that this now holds for each round.

To check this, I would run a small file count with one round and confirm the familiar output, then run with two and three rounds so that both the even and the odd median are used. The two-round run also proves that the second set of directories starts empty, because `check_pass` compares its counts with the files made. Running each part alone with several rounds, and once with 0, covers the remaining paths.

@@ -21,9 +21,13 @@
 // imported, one row of each table per file and the directory's counter equal
 // to the files, else the bench fails.
 //
-//   quillmarsh_bench_import [files] [threads] [import|thumbnails] [thumbnail files]
+//   quillmarsh_bench_import [files] [threads] [import|thumbnails] [thumbnail files] [rounds]
 //   (defaults: 10000 files, 4 threads, both parts, 1000 thumbnail files or
-//   QUILLMARSH_BENCH_THUMBNAIL_FILES)
+//   QUILLMARSH_BENCH_THUMBNAIL_FILES, 1 round or QUILLMARSH_BENCH_ROUNDS)
+//
+// With several rounds every pass runs once in each, into directory databases
+// and thumbnail folders that start empty, and the figures printed come from
+// the median of each pass, so that one disturbed pass does not decide a ratio.
 //
 // Everything lives in a fresh folder under the system temporary directory,
 // removed afterwards. Both sides of each comparison read warm files.
@@ -188,6 +192,18 @@
   return seconds;
 }
 
+// The directory databases one round of part (a) fills: four import passes
+// and the sqlite3 floor.
+constexpr std::int64_t DIRECTORIES_PER_ROUND = 5;
+
+// The middle one of `samples` (at least one), or the mean of the middle two
+// when their number is even.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,6 +214,9 @@
   const char* thumbnail_files = argc > 4 ? argv[4] : std::getenv("QUILLMARSH_BENCH_THUMBNAIL_FILES");
   const std::size_t thumbnail_count =
       std::min<std::size_t>(count, thumbnail_files ? std::stoul(thumbnail_files) : 1000);
+  const char* round_count = argc > 5 ? argv[5] : std::getenv("QUILLMARSH_BENCH_ROUNDS");
+  // 0 counts as one round: a median needs a sample.
+  const std::size_t rounds = std::max<std::size_t>(1, round_count ? std::stoul(round_count) : 1);
   util::log::set_level(spdlog::level::warn);
   services::importer::ensure_image_codec();
   // One picture per thread, as vipsthumbnail gets with --vips-concurrency=1.
@@ -212,20 +231,22 @@
     const auto files = generate(root / "media", count, threads);
     std::uintmax_t bytes = 0;
     for (const auto& file : files) bytes += std::filesystem::file_size(file);
-    fmt::print("{} files, {:.1f} MB, {} threads\n\n", count, bytes / 1e6, threads);
+    fmt::print("{} files, {:.1f} MB, {} threads{}\n\n", count, bytes / 1e6, threads,
+               rounds > 1 ? fmt::format(", median of {} rounds", rounds) : "");
     std::fflush(stdout);
 
     auto state = app::AppState::create(root / "data", 0, threads);
     auto library = state->libraries.primary();
-    // A directory database per import pass, each starting empty, and one for the sqlite3 floor.
-    for (int id : {1, 2, 3, 4, 5}) {
+    // For each round a directory database per import pass, each starting
+    // empty, and one for the sqlite3 floor.
+    for (std::int64_t id = 1; id <= static_cast<std::int64_t>(rounds) * DIRECTORIES_PER_ROUND; ++id) {
       library->pool().get()->exec("INSERT INTO watch_directories (id, path, name) VALUES (" + std::to_string(id) +
                                   ", '" + (root / "media").string() + "/" + std::to_string(id) + "', 'Bench')");
       library->directory_dbs().get_pool(id, db::OpenMode::OpenOrCreate);
     }
 
-    // (a) Import against its floor. The floor runs twice: the first pass
-    // warms the page cache for both sides.
+    // (a) Import against its floor. The floor runs twice in each round: the
+    // first pass warms the page cache for both sides.
     if (only != "thumbnails") {
       // (a) Import against its floor, first with the files on the disk only
       // (a first import of a folder), then with them in the page cache.
@@ -237,8 +258,8 @@
         });
       };
       // Concurrent single imports share their transactions; every file must have gone through one.
-      std::vector<double> files_per_write;
-      auto import_pass = [&](std::int64_t directory_id) {
+      // The pass adds its files per transaction to `files_per_write`.
+      auto import_pass = [&](std::int64_t directory_id, std::vector<double>& files_per_write) {
         const auto before = services::importer::shared_write_counters();
         const double seconds = parallel(count, threads, [&](std::size_t i) {
           auto result = services::importer::import_file(*state, *library, files[i].string(), directory_id, true);
@@ -284,21 +305,39 @@
                                                "paths in {} file rows, image_count {}",
                                                label, made, images, paths, rows, counted));
       };
-      evict(files);
-      const double cold_floor = floor_pass();
-      evict(files);
-      const double cold_batched = batched_pass(3);
-      evict(files);
-      const double cold_import = import_pass(1);
-      const double warm_floor = floor_pass();
-      const double warm_batched = batched_pass(4);
-      const double warm_import = import_pass(2);
-      check_pass(3, "the batcher (files on disk)");
-      check_pass(1, "import_file (files on disk)");
-      check_pass(4, "the batcher (files in cache)");
-      check_pass(2, "import_file (files in cache)");
-      const auto directories = root / "data" / "directories";
-      const double insert_floor = sqlite_insert_floor(directories / "1.db", directories / "5.db", root);
+      const auto database = [&](std::int64_t directory_id) {
+        return root / "data" / "directories" / (std::to_string(directory_id) + ".db");
+      };
+      std::vector<double> cold_floors, cold_batched_passes, cold_import_passes;
+      std::vector<double> warm_floors, warm_batched_passes, warm_import_passes;
+      std::vector<double> insert_floors, cold_files_per_write, warm_files_per_write;
+      for (std::size_t round = 0; round < rounds; ++round) {
+        // The round's own directories are base + 1 to base + DIRECTORIES_PER_ROUND.
+        const std::int64_t base = static_cast<std::int64_t>(round) * DIRECTORIES_PER_ROUND;
+        evict(files);
+        cold_floors.push_back(floor_pass());
+        evict(files);
+        cold_batched_passes.push_back(batched_pass(base + 3));
+        evict(files);
+        cold_import_passes.push_back(import_pass(base + 1, cold_files_per_write));
+        warm_floors.push_back(floor_pass());
+        warm_batched_passes.push_back(batched_pass(base + 4));
+        warm_import_passes.push_back(import_pass(base + 2, warm_files_per_write));
+        check_pass(base + 3, "the batcher (files on disk)");
+        check_pass(base + 1, "import_file (files on disk)");
+        check_pass(base + 4, "the batcher (files in cache)");
+        check_pass(base + 2, "import_file (files in cache)");
+        insert_floors.push_back(sqlite_insert_floor(database(base + 1), database(base + 5), root));
+      }
+      const double cold_floor = median(cold_floors);
+      const double cold_batched = median(cold_batched_passes);
+      const double cold_import = median(cold_import_passes);
+      const double warm_floor = median(warm_floors);
+      const double warm_batched = median(warm_batched_passes);
+      const double warm_import = median(warm_import_passes);
+      const double insert_floor = median(insert_floors);
+      // Files on disk, then files in cache.
+      const std::vector<double> files_per_write = {median(cold_files_per_write), median(warm_files_per_write)};
       const double cold_fuller = cold_floor + insert_floor;
       const double warm_fuller = warm_floor + insert_floor;
       const auto goal = [](double ratio) { return ratio <= 1.5 ? "" : "   OVER"; };
@@ -327,16 +366,25 @@
     // (b) Thumbnails against vipsthumbnail.
     if (only != "import") {
     const auto ours = root / "thumbs-ours";
-    std::filesystem::create_directories(ours);
-    const double thumbnail_seconds = parallel(thumbnail_count, threads, [&](std::size_t i) {
-      if (!services::importer::generate_image_thumbnail(files[i], ours / fmt::format("{}.webp", i), 400))
-        throw std::runtime_error("no thumbnail for " + files[i].string());
-    });
     const auto effort = fmt::format("lossless,strip,effort={},Q={}", services::importer::THUMBNAIL_WEBP_METHOD,
                                     services::importer::THUMBNAIL_WEBP_QUALITY);
-    const double reference_seconds = vipsthumbnail(files, thumbnail_count, root / "thumbs-vips", threads, effort);
-    const double default_seconds =
-        vipsthumbnail(files, thumbnail_count, root / "thumbs-vips-default", threads, "lossless,strip");
+    std::vector<double> thumbnail_passes, reference_passes, default_passes;
+    for (std::size_t round = 0; round < rounds; ++round) {
+      // Each round makes new files rather than replacing those of the round before.
+      for (const char* folder : {"thumbs-ours", "thumbs-vips", "thumbs-vips-default"})
+        std::filesystem::remove_all(root / folder);
+      std::filesystem::create_directories(ours);
+      thumbnail_passes.push_back(parallel(thumbnail_count, threads, [&](std::size_t i) {
+        if (!services::importer::generate_image_thumbnail(files[i], ours / fmt::format("{}.webp", i), 400))
+          throw std::runtime_error("no thumbnail for " + files[i].string());
+      }));
+      reference_passes.push_back(vipsthumbnail(files, thumbnail_count, root / "thumbs-vips", threads, effort));
+      default_passes.push_back(
+          vipsthumbnail(files, thumbnail_count, root / "thumbs-vips-default", threads, "lossless,strip"));
+    }
+    const double thumbnail_seconds = median(thumbnail_passes);
+    const double reference_seconds = median(reference_passes);
+    const double default_seconds = median(default_passes);
     const auto folder_bytes = [](const std::filesystem::path& folder) {
       std::uintmax_t total = 0;
       for (const auto& entry : std::filesystem::directory_iterator(folder)) total += entry.file_size();
